The tests that check how the colour manager's converters refuse work spell out the same four converter calls twice: once after a failed set-up and once for a missing band. The copies already differ in which controls they try. The test that converts before any set-up also marks its white rows by hand, although the file has a helper for that. Please state the shared expectation once, have it hold for all four controls where a converter takes an index, and build the marked band the usual way. No existing check may be lost.

The set-up failure test ends each case by calling InterpolateRGBXtoCMYKX_C, BlockTransformRGBXtoCMYKX64, InterpolateCMYKX_PSEUDO and InterpolateRGBXtoCMYKX and comparing each answer with c.want. The argument test opens with the same four calls, this time with nullptr as the band and -108 as the answer. Each copy takes twelve lines, and only the manager, the band, the expected code and the control index differ between them. The rule that every converter gives the same refusal is therefore hard to see, and a fifth converter would have to be added in both places.

The indices show that the copies have drifted. After a failed set-up the single-control converters are asked on controls 1, 3 and 0, while the missing band is tried on control 0 only. Nothing in either test explains the choice. The refusal should not depend on which valid control is named, so I would rather ask on all four than keep an arbitrary pick.

I put the calls into one function, expect_converters_answer, which takes the manager, the band pointer, the planes and the expected status. It loops k from 0 to 3 for the three converters that take an index and calls the block converter once after the loop, because that converter takes none. The loop includes the indices that both tests use today, so no present check disappears. A SCOPED_TRACE inside the loop names the control, because a failure is now reported at a line in the shared function and the line alone would not say which control it was.

The planes stay with the caller and are passed by reference. I considered letting the function create its own Planes and compare them at the end. However, the argument test keeps one Planes object across further refusals, such as the call with index 4, and its comparison should go on covering the null-band calls as well. With a reference, the comparison that follows the calls in the failure test also stays where it is, including its "nothing written" message. A macro or a table of member function pointers would also remove the repetition, but the block converter has a different signature, so a plain function is easier to read.

Take a failure case whose want is -50. Under the present lines the _C converter must return -50 for control 1, the grey one for control 3 and the plain one for control 0, and the block converter must return it as well. Under the new lines each of the three must return -50 for controls 0, 1, 2 and 3, and the block converter still must. For the null band, the three indexed converters must return -108 on control 0 today and on all four controls afterwards.

The wider loop relies on the manager checking the set-up status and the band before it uses the selected control. The header says that the check behind the converters gives the set-up's failure while the controls are not ready, and that an index is refused only when it lies past the controls. Indices 0 to 3 are all valid, so I expect the same codes for each of them.

The remaining repetition is the band used for converting before any set-up. Its four rows are marked by four assignments joined with comma operators, each setting 0x20 in the top byte of a row's first word. The comment there already says that this is the form run_marked produces, so I call run_marked on the band and assign the result back. The tag argument has to be 0x82, the same tag the white words carry, or the rows would not count as blank. The first word's top byte goes from 0x82 to 0xA2 with either form, and the comment now credits run_marked with the marking.

These are tests, so they pin the behaviour themselves. The points to confirm are that the conversion before set-up still answers -50, that the same band still converts with 0 once SetParameter succeeds, and that the planes still equal a fresh Planes after the refusals. The manager's own code needs no change.

@@ -557,6 +557,24 @@
 unsigned char* bytes(std::vector<uint32_t>& band)
 {
     return reinterpret_cast<unsigned char*>(band.data());
+}
+
+// Asks each of the four converters, on every control where it takes one, and expects the same
+// answer. The planes stay with the caller, who checks afterwards that nothing was written.
+void expect_converters_answer(TestColorManager& manager, unsigned char* data, Planes& out,
+                              OSStatus want)
+{
+    for (unsigned int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("control " + std::to_string(k));
+        EXPECT_EQ(manager.InterpolateRGBXtoCMYKX_C(k, kRows, kWidth, data, out.pointer, out.flags),
+                  want);
+        EXPECT_EQ(manager.InterpolateCMYKX_PSEUDO(k, kRows, kWidth, data, out.pointer, out.flags),
+                  want);
+        EXPECT_EQ(manager.InterpolateRGBXtoCMYKX(k, kRows, kWidth, data, out.pointer, out.flags),
+                  want);
+    }
+    EXPECT_EQ(manager.BlockTransformRGBXtoCMYKX64(kRows, kWidth, data, out.pointer, out.flags),
+              want);
 }
 
 // ---- Binding in a fresh process over a root of its own ------------------------------------
@@ -954,18 +972,7 @@
         Planes planes;
         // The manager keeps the set-up's status and each converter returns it before touching the
         // planes, so a caller who ignored the failure still gets the original code.
-        EXPECT_EQ(m.manager.InterpolateRGBXtoCMYKX_C(1, kRows, kWidth, bytes(band),
-                                                     planes.pointer, planes.flags),
-                  c.want);
-        EXPECT_EQ(m.manager.BlockTransformRGBXtoCMYKX64(kRows, kWidth, bytes(band),
-                                                        planes.pointer, planes.flags),
-                  c.want);
-        EXPECT_EQ(m.manager.InterpolateCMYKX_PSEUDO(3, kRows, kWidth, bytes(band),
-                                                    planes.pointer, planes.flags),
-                  c.want);
-        EXPECT_EQ(m.manager.InterpolateRGBXtoCMYKX(0, kRows, kWidth, bytes(band),
-                                                   planes.pointer, planes.flags),
-                  c.want);
+        expect_converters_answer(m.manager, bytes(band), planes, c.want);
         EXPECT_EQ(planes, Planes()) << "nothing written";
     }
 
@@ -974,10 +981,9 @@
     TestColorManager manager;
     ASSERT_EQ(manager.StartUp(job.get()), 0);
     std::vector<uint32_t> band(size_t(kWidth) * kRows, word(255, 255, 255, 0x82));
-    // Marks the first word of each row as blank, in the form run_marked produces: 0x82 | 0x20 =
+    // run_marked marks the first word of each row as blank, as every row is white: 0x82 | 0x20 =
     // 0xA2. The conversion test likewise gives this converter marked bands.
-    band[0] |= 0x20u << 24, band[kWidth] |= 0x20u << 24, band[2 * kWidth] |= 0x20u << 24,
-        band[3 * kWidth] |= 0x20u << 24;
+    band = run_marked(band, 0x82);
     Planes planes;
     EXPECT_EQ(manager.InterpolateRGBXtoCMYKX_C(1, kRows, kWidth, bytes(band), planes.pointer,
                                                planes.flags),
@@ -1101,18 +1107,7 @@
     ASSERT_EQ(manager.SetParameter(), 0);
     Planes planes;
     std::vector<uint32_t> band(size_t(kWidth) * kRows, word(255, 255, 255, 0x82));
-    EXPECT_EQ(manager.InterpolateRGBXtoCMYKX_C(0, kRows, kWidth, nullptr, planes.pointer,
-                                               planes.flags),
-              -108);
-    EXPECT_EQ(manager.BlockTransformRGBXtoCMYKX64(kRows, kWidth, nullptr, planes.pointer,
-                                                  planes.flags),
-              -108);
-    EXPECT_EQ(manager.InterpolateCMYKX_PSEUDO(0, kRows, kWidth, nullptr, planes.pointer,
-                                              planes.flags),
-              -108);
-    EXPECT_EQ(manager.InterpolateRGBXtoCMYKX(0, kRows, kWidth, nullptr, planes.pointer,
-                                             planes.flags),
-              -108);
+    expect_converters_answer(manager, nullptr, planes, -108);
     EXPECT_EQ(manager.InterpolateRGBXtoCMYKX_C(4, kRows, kWidth, bytes(band), planes.pointer,
                                                planes.flags),
               -50)
